bench_statistics accepts any RAW_FOLDER, but its later sections assume the default 270-file corpus. With fewer than ten files, the direct chart pass asks for file groups that do not exist and raises. With a corpus that never contains "the", the search statistics raise instead of being left out. The page figures are also fixed text, so they report 200 items, 20 groups and 561 charts whatever was really handled. Both cases should run, with pages no larger than the corpus allows, and the printed sizes and chart count should be the real ones. Full-size pages should stay as they are.

The usage line offers an optional RAW_FOLDER, so the program is meant to run on a corpus of the user's choice. Sections 3 and 4, however, are written for the default corpus of 270 files. The sizes 200, 20, 50 and 10 are literals in the page calls and in the direct chart loop, and the same numbers are repeated inside the printf texts.

The clearest failure is in the floor of section 4. Its loops call one(-1, g) and one(item, g) for g from 0 to 9, and each call goes to list.GetPositions. BuildDistribution(nullptr) makes one group per file, and GetPositions checks its group number against the groups that exist. A folder with three files has groups 0, 1 and 2, so the call with g equal to 3 raises. That happens in the first row, before any single item is charted.

The page calls have the same assumption. WriteTablePage is asked for groups 1 to 20 and WriteChartPage for groups 1 to 10, whatever the list holds. Whether those two cut an oversized range or reject it still has to be checked, but neither outcome is good here. If they reject it, the benchmark stops earlier. If they cut it, the output still claims 20 groups for a page that had three. The item side has the same weakness, because VisibleItem(p) is range-checked and p runs to 49 even when fewer words are in view.

Section 3 has a related problem. It searches for "the" and goes straight on to the statistics of the hits. The TStatistics constructor raises "No hit returned!" for a search without hits, so a folder of texts in another language ends the section with an exception. No hits is a legitimate result for a corpus the user picked, and there is simply nothing to time in that case. I print one line saying so and put the existing block in the else branch. Section 4 does not depend on this search, so it can still run.

For the pages I want one rule in one place: the wanted size, cut to what the list has. A small TPageExtent holds items and groups, kTablePage and kChartPage hold the wanted sizes, and FitPage takes the minimum of each with list.VisibleCount() and list.NumGroups(). Both counts are already public on TStatistics. FitPage has to be called after BuildDistribution, because the groups do not exist before it, and after the punctuation filter, because that filter narrows the view. The spot just before the page name is set satisfies both conditions.

I considered refusing folders with fewer than 20 files with a message. That would be shorter, but it would throw away measurements that make perfect sense on a small corpus, such as the lists, the memory figures and a narrower page. I also considered catching the exception around section 4, but that would hide the cause and lose the timings. Limiting the sizes keeps every section useful.

The chart count needs separate care. The present text says 561 charts, which is 51 rows times 11 columns. The lambda, however, skips every chart whose positions are empty, so 561 is only the number of charts asked for. If one of the 50 items is missing from one of the first ten files, the loop draws 560 charts and the output still says 561. Printing rows times columns from the fitted sizes would repeat that mistake, so the drawing code has to count what it actually draws.

I therefore move the direct drawing into DrawCharts, which returns the number of charts drawn and encoded. Row -1 stands for all visible items and group -1 for the whole corpus, as in the present calls, so two loops starting at -1 cover the four cases the lambda spells out. The order stays the same: the totals row first, then each item, with the whole corpus before the groups in each row. The label, chart size and colour are unchanged. BestSeconds runs the work twice, so the result is assigned to drawn on each run rather than added, and the count is not doubled. The increment costs nothing next to encoding a JPEG, so the timing keeps its meaning.

Here are two inputs worked through. For a folder with three files and at least 200 words in view, the present loop raises at group 3. With the fitted sizes the table page has 200 items by 3 groups and the chart page 50 items by 3 groups. The direct pass then asks for 51 times 4, that is 204 charts, and the output gives however many of those had positions. For the default folder with 270 groups, the minimums leave 200 by 20 and 50 by 10 as long as enough words are in view. The page work is then identical, and only the chart count can differ from 561.

A folder with exactly ten files is the boundary for the chart page: groups 0 to 9 all exist, so the chart range is not cut, while the table page drops from 20 groups to 10. A corpus with fewer than 50 words in view simply ends the row loop earlier. A corpus whose list has no word in view at all remains an odd input. DrawCharts copes with it, but I have not established how the page writers treat an empty item range, and I do not claim anything for it.

The comments must follow the behaviour. The opening description gives 270 files, 200 items and 50 items as fixed facts, so it should say "up to" and mention that the search section can be left out. The two section comments in main need the same correction. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so a check means running it. A folder of three English files should finish, with 3 groups printed for both pages and at most 204 charts. A folder whose texts never contain "the" should print the skip line and then the page figures. The default corpus should still show 200 items by 20 groups and 50 items by 10 groups, with a chart count no higher than 561.

@@ -5,15 +5,19 @@
 //     the same prepared text;
 //  2. peak memory per corpus token of a bigram list, with and without its
 //     distribution, in child processes (over the corpus loaded alone);
-//  3. statistics of a search of about a million hits with the distribution
-//     over 270 files, against a plain counting pass over the same hits;
-//  4. one table page of 200 items and one chart page of 50 items (each chart
-//     drawn and encoded), the charts against drawing and encoding the same
-//     number of charts directly.
+//  3. statistics of a search for "the" (about a million hits in the default
+//     corpus) with the distribution over the files, against a plain counting
+//     pass over the same hits; left out when the corpus has no such hit;
+//  4. one table page of up to 200 items and one chart page of up to 50 items
+//     (each chart drawn and encoded), the charts against drawing and encoding
+//     the charts of the same items and file groups directly.
 //
 //   bench_statistics [RAW_FOLDER]
 // Without a folder it builds (once) the shared en_raw_small novels repeated
 // in 30 subfolders under /tmp/korvelin-bench (about 117 MB, 270 files).
+// A folder of fewer files or words gets smaller pages; the sizes printed are
+// those of the pages written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,14 @@
 namespace {
 
 const std::string kWork = "/tmp/korvelin-bench/";
+
+// The items and file groups of one page, and the sizes wanted of the pages.
+struct TPageExtent {
+  int32_t items = 0;
+  int32_t groups = 0;
+};
+constexpr TPageExtent kTablePage{200, 20};
+constexpr TPageExtent kChartPage{50, 10};
 
 // The plain hash count: every window of n tokens of every prepared line,
 // counted in a hash map keyed by views into the lines.
@@ -111,6 +123,30 @@
       tokens += static_cast<int64_t>(std::count(line.begin(), line.end(), ' ')) - 1;
     }
   return tokens;
+}
+
+// The wanted page cut to the items in view and the file groups of the list
+// (which has its groups once its distribution is built).
+TPageExtent FitPage(const TStatistics& list, TPageExtent wanted) {
+  return {std::min(wanted.items, list.VisibleCount()), std::min(wanted.groups, list.NumGroups())};
+}
+
+// Draws and encodes the charts of a page directly: a row for all visible
+// items (-1) and one for each item of the page, each with a chart over the
+// whole corpus (-1) and one per group. Charts without positions are skipped;
+// returns how many were drawn.
+int32_t DrawCharts(const TStatistics& list, TPageExtent page) {
+  int32_t drawn = 0;
+  for (int32_t row = -1; row < page.items; ++row) {
+    const int32_t item = row < 0 ? -1 : list.VisibleItem(row);
+    for (int32_t group = -1; group < page.groups; ++group) {
+      const TPercInfo info = list.GetPositions(item, group);
+      if (info.Positions.empty()) continue;
+      (void)EncodeJpeg(DrawDistributionChart(info.Positions, kNarrowChart, "1 / 2", kBlack));
+      ++drawn;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -171,10 +207,13 @@
     std::printf("\n");
   }
 
-  // 3. A search of about a million hits, its statistics with distribution over the files.
+  // 3. A search of about a million hits in the default corpus, its statistics with
+  // distribution over the files. Statistics need a hit: without one there is nothing to time.
   TSeggedSearchOper search(corpus.get());
   search.Search("the");
-  {
+  if (search.HitCount() == 0) {
+    std::printf("\nstatistics of \"the\": no hits in this corpus, left out\n");
+  } else {
     double build = 0, dist = 0, sort = 0;
     int32_t items = 0;
     for (int i = 0; i < 2; ++i) {
@@ -201,7 +240,7 @@
                 (build + dist + sort) / floor);
   }
 
-  // 4. Pages over the unigram list with its distribution over 270 files.
+  // 4. Pages over the unigram list with its distribution over the files, one group per file.
   {
     TNGramSearchOper uni(corpus.get());
     uni.EnumerateNGrams(1);
@@ -211,27 +250,18 @@
     ExcludePunctuationAndNumbers(list, filter);
     list.Sort(1, -1);
     list.BuildDistribution(nullptr);
+    const TPageExtent tablePage = FitPage(list, kTablePage);
+    const TPageExtent chartPage = FitPage(list, kChartPage);
     const std::string page = kWork + "stat.htm";
-    const double table = BestSeconds(3, [&] { list.WriteTablePage(page, 1, 200, 1, 20); });
-    const double chart = BestSeconds(2, [&] { list.WriteChartPage(page, 1, 50, 1, 10); });
-    // The floor: the same 50 x 11 + 11 charts' positions, drawn and encoded.
-    const double floor = BestSeconds(2, [&] {
-      auto one = [&](int32_t item, int32_t group) {
-        const TPercInfo info = list.GetPositions(item, group);
-        if (!info.Positions.empty()) (void)EncodeJpeg(DrawDistributionChart(info.Positions, kNarrowChart, "1 / 2", kBlack));
-      };
-      one(-1, -1);
-      for (int32_t g = 0; g < 10; ++g) one(-1, g);
-      for (int32_t p = 0; p < 50; ++p) {
-        const int32_t item = list.VisibleItem(p);
-        one(item, -1);
-        for (int32_t g = 0; g < 10; ++g) one(item, g);
-      }
-    });
-    std::printf("\ntable page, 200 items x 20 groups: %.1f ms\n", table * 1e3);
-    std::printf("chart page, 50 items x 10 groups (561 charts drawn and encoded): %.1f ms   the same charts"
+    const double table = BestSeconds(3, [&] { list.WriteTablePage(page, 1, tablePage.items, 1, tablePage.groups); });
+    const double chart = BestSeconds(2, [&] { list.WriteChartPage(page, 1, chartPage.items, 1, chartPage.groups); });
+    // The floor: the positions of the same items and groups, drawn and encoded.
+    int32_t drawn = 0;
+    const double floor = BestSeconds(2, [&] { drawn = DrawCharts(list, chartPage); });
+    std::printf("\ntable page, %d items x %d groups: %.1f ms\n", tablePage.items, tablePage.groups, table * 1e3);
+    std::printf("chart page, %d items x %d groups (%d charts drawn and encoded): %.1f ms   the same charts"
                 " drawn and encoded directly: %.1f ms   ratio %.2fx\n",
-                chart * 1e3, floor * 1e3, chart / floor);
+                chartPage.items, chartPage.groups, drawn, chart * 1e3, floor * 1e3, chart / floor);
   }
   return 0;
 }
